The tests stop a leveling run midway only when the leveled files go to "Nivelados". They never press "DETENER" while the originals are being replaced, which is where a mistake would cost the user a file. Cover that case: the replaced file stays replaced, the interrupted one keeps its original contents, no stray file is left in the folder, and the summary tells what happened.

The present stop check reads the entries of "Nivelados", expects exactly "rápido.mp3", and then compares each original's bytes with those saved before the run. In that mode the originals are only sources, so unchanged bytes are a fairly weak promise. When the replace box is checked, the destination is the original itself. An interrupted output that was put in place by mistake would then destroy the user's file, and no test here combines stopping with replacing.

I want a separate test with two files instead of a second mode inside the existing one, because the expected results differ: there is no "Nivelados" folder, the folder to inspect is the temporary one, and the finished file must change. "listo.mp3" encodes and ends. "cuelga.mp3" encodes and then hangs, so its child can have produced an output by the time it is killed. That is the dangerous situation, since a file that looks usable exists but its run never finished. The fixture probably still sets two logical processors, as the other tests rely on, so both files are worked on together.

The stop must come at a known moment. I wait until the progress position is 1 and the first row reads "Nivelando...". Only "listo.mp3" can finish by itself, so position 1 means that it is done while "cuelga.mp3" is still in progress. Pressing the level button again then stops the run. Message boxes are answered with IDYES, because a replace run asks for confirmation first.

The results to pin down follow from the inputs. The summary starts with "Proceso detenido." and counts one leveled file, zero errors and one file not leveled. It has no paragraph about where the copies are, because Destination gives an empty one in place. The row of "cuelga.mp3" returns to "Listo para nivelar" and its bytes equal those read before the run. The row of "listo.mp3" ends in ", reemplazado" and its contents carry the "#leveled volume=" mark. The folder must hold exactly "cuelga.mp3" and "listo.mp3". If the killed child's output stayed beside the original, the list would have a third name and the comparison would fail; if that output took the original's place, the byte comparison would fail instead.

Both stop tests need the names in a folder, so I move the loop that fills left into a small helper, namesIn. For the existing case the result is the same: a "Nivelados" folder holding one finished copy gives {"rápido.mp3"} before and after, and a leftover temporary file still makes the comparison fail with the same message. listDir returns names in ascending byte order, so the new test can compare against a fixed list without sorting. I leave out a check that the interrupted file keeps its measure, because the copy run already makes that check and this test is about the files on disk.

@@ -94,6 +94,13 @@
   return static_cast<int>(SendMessageW(progressBar->hwnd(), PBM_GETPOS, 0, 0));
 }
 
+// The names of everything in a folder, in byte order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : sonarelo::fsys::listDir(folder).entries) names.push_back(e.name);
+  return names;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { apptest::startOnce(); }
@@ -526,10 +533,8 @@
       EXPECT_TRUE(e.start) << e.input;
     }
   }
-  std::vector<std::string> left;
-  for (const auto& e : sonarelo::fsys::listDir(tmp.full("Nivelados")).entries)
-    left.push_back(e.name);
-  EXPECT_EQ(left, std::vector<std::string>{"rápido.mp3"}) << "no temporary file is left";
+  EXPECT_EQ(namesIn(tmp.full("Nivelados")), std::vector<std::string>{"rápido.mp3"})
+      << "no temporary file is left";
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(sonarelo::fsys::readFile(files[i]).bytes, before[i]) << files[i];
   }
@@ -541,4 +546,32 @@
   for (int i : {0, 1, 2}) EXPECT_TRUE(model.items[i]->M) << "the measure is kept";
 }
 
+// "DETENER" while the originals are being replaced: the file already replaced
+// stays so, and the one whose child is killed keeps its original, whatever
+// the child had written.
+TEST_F(ProgramTest, StopDuringAReplaceRunKeepsTheUnfinishedOriginal) {
+  const std::string hanging =
+      media("cuelga.mp3", {"analyze: measure -20 -10", "level: encode", "level: hang"});
+  const std::string finished = media("listo.mp3", {"analyze: measure -20 -10", "level: encode"});
+  const std::string before = sonarelo::fsys::readFile(hanging).bytes;
+  addAndMeasure({hanging, finished});
+  replaceCheck->setChecked(true);
+  apptest::answerMessagesWith(IDYES);
+  SendMessageW(levelButton->hwnd(), BM_CLICK, 0, 0);
+  ASSERT_TRUE(apptest::waitFor(
+      [] { return progressPos() == 1 && apptest::statuses()[0] == "Nivelando..."; }));
+
+  SendMessageW(levelButton->hwnd(), BM_CLICK, 0, 0);
+  const gui::MessageBoxCall summary = waitSummary();
+  EXPECT_EQ(testsupport::withoutRunTime(summary.text),
+            "Proceso detenido.\n\nNivelados: 1\nCon error: 0\nSin nivelar: 1\n\n" + sitesLine());
+  const auto s = apptest::statuses();
+  EXPECT_EQ(s[0], "Listo para nivelar");
+  EXPECT_TRUE(s[1].ends_with(", reemplazado")) << s[1];
+  EXPECT_EQ(sonarelo::fsys::readFile(hanging).bytes, before);
+  EXPECT_NE(sonarelo::fsys::readFile(finished).bytes.find("#leveled volume="), std::string::npos);
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"cuelga.mp3", "listo.mp3"}))
+      << "no temporary file is left";
+}
+
 }  // namespace
